Recognising the table version lines at the end of a short "v" reply goes through three regular expressions, each compiled on first use and then run by the general matching engine, although the forms are short and fixed. The fuzz target parses replies back to back, so this cost recurs. Make the recognition cheaper, with exactly the same lines accepted and refused as today.

When a reply has fewer than `FullReplyLines` lines before its token, `parseVersionReply` walks back from the token and tests the line before `textsEnd` against each form in turn. Each test is a `QRegularExpression::match` call, which builds a match object and runs the pattern engine, and the first short reply also pays for constructing and compiling the three patterns. In the dialog, the exchange with the meter probably dwarfs this, so I expect no visible change there. The fuzz target calls the parser directly, and there the matching is repeated work with no waiting around it.

The forms don't need a pattern engine. Each is a fixed start, a date of eight characters at the end and, for "Spec" and "Unc", a version of one to three characters plus a blank in between. I can therefore keep the three forms as a small table in the same order and compare the line in place through a `QStringView`. Putting a prefix check in front of the expressions would be smaller, but the genuine version lines, which are the usual content at the end of a short reply, would still go through the engine.

The length arithmetic does most of the work. "Spec 3 14/03/26" has 15 characters; taking away 5 for "Spec " and 8 for the date leaves "3 ", two characters ending in a blank, so it is accepted, as the expression accepts it now. "Unc 1234 14/03/26" leaves "1234 ", five characters, and is refused both ways. "Tab 1.0 14/03/26" leaves nothing between start and date, which is the only case that form allows. A line too short for start and date gives a negative remainder and is refused before any character of the date is read.

Some details of the expressions have to survive. `[0-9]` means ASCII digits, so I compare against '0' and '9' and avoid `QChar::isDigit`, which takes other scripts' digits too. The dot also matches a blank, so a version consisting of blanks stays acceptable. `QRegularExpression` counts a surrogate pair as one character and finds no match in malformed UTF-16; a meter hardly sends either, but a fuzzer can, so the remainder is counted in characters and checked for validity. `$` would also tolerate a final line feed, but `SplitLines` splits at line feeds, so no line holds one.

The walk itself stays as it is: the same order, the same `textsEnd > 0` guard and one step back per form found. The existing checks on short replies should therefore hold unchanged. Useful additional cases are versions of one, three and four characters, "___" as a version, a date with a letter or a wrong separator, a missing blank before the date, and a "Tab" line with anything other than 1.0.

@@ -3,7 +3,7 @@
 #include "link/TextConv.h"
 #include "link/Utility.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace MeterInformation {
@@ -17,14 +17,33 @@
 // "dd/mm/yy"; "Spec" or "Unc", the first one to three characters of the table's version
 // ("3", "1.2", "___") and the date. In the order they are met walking back from the status
 // token.
-const std::array<QRegularExpression, 3> &versionLineForms()
+struct VersionLineForm
 {
-    static const std::array<QRegularExpression, 3> forms{
-        QRegularExpression(QStringLiteral("^Tab 1\\.0 [0-9]{2}/[0-9]{2}/[0-9]{2}$")),
-        QRegularExpression(QStringLiteral("^Spec .{1,3} [0-9]{2}/[0-9]{2}/[0-9]{2}$")),
-        QRegularExpression(QStringLiteral("^Unc .{1,3} [0-9]{2}/[0-9]{2}/[0-9]{2}$")),
-    };
-    return forms;
+    QLatin1String start;
+    bool versioned; // a version and a blank stand between the start and the date
+};
+const VersionLineForm versionLineForms[] = {
+    {QLatin1String("Tab 1.0 "), false},
+    {QLatin1String("Spec "), true},
+    {QLatin1String("Unc "), true},
+};
+
+bool hasForm(QStringView line, const VersionLineForm &form)
+{
+    constexpr qsizetype DateLength = 8; // "dd/mm/yy"
+    const qsizetype betweenLength = line.size() - form.start.size() - DateLength;
+    if (betweenLength < 0 || !line.startsWith(form.start))
+        return false;
+    const QStringView date = line.right(DateLength);
+    for (qsizetype i = 0; i < DateLength; ++i)
+        if (i % 3 == 2 ? date[i] != QLatin1Char('/') : date[i] < QLatin1Char('0') || date[i] > QLatin1Char('9'))
+            return false;
+    if (!form.versioned)
+        return betweenLength == 0;
+    // One to three characters and the blank; a surrogate pair counts as one character.
+    const QStringView between = line.mid(form.start.size(), betweenLength);
+    const auto characters = std::count_if(between.begin(), between.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return characters >= 2 && characters <= 4 && between.endsWith(QLatin1Char(' ')) && between.isValidUtf16();
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     // on the way: the table versions just before the token are known only by their form.
     qsizetype textsEnd = token;
     if (token < FullReplyLines) {
-        for (const QRegularExpression &form : versionLineForms())
-            if (textsEnd > 0 && form.match(lines[textsEnd - 1]).hasMatch())
+        for (const VersionLineForm &form : versionLineForms)
+            if (textsEnd > 0 && hasForm(lines[textsEnd - 1], form))
                 --textsEnd;
     }
     // Each text is in its own slot only when every slot has its line: over RS232 a short
